The Splice test only replaces a key that sits among about two thousand others, and it always writes the same value. Nothing checks a key that stands first, last or alone in the file, an empty value on either side, or a stored text that looks like JSON punctuation. Nor does it check that a member of the same name inside another key is left alone. Please cover these cases, because a wrong cut there would damage a user's settings file.

The test builds `others` with two thousand numbered keys, adds this copy's `key` and calls `replaceTopLevelValue`. The key therefore always has many neighbours, and the numbered ones sort before it, because a space and a hyphen come before the backslash in its name. The replacement is always the same `mine`, with the two numbers 7 and 8. The refusal checks at the end cover text after the object and an array at the top level. These are sound checks, but they reach only one position and one replacement value.

The places where a splice most easily goes wrong are the edges. A first member has no comma before it, a last member has none after it, and a lone member has neither. An empty object is a special case as well, since `QJsonDocument` in indented form still writes a line break between its braces. The declared contract of `replaceTopLevelValue` is that the value is written as `QJsonDocument` would write it there, so comparing the whole text byte for byte is a fair expectation in all these positions.

I put the positions in a test of their own instead of adding more rows to `cases`. That table always starts from the large `others` object, so it cannot express a lone key without a further column that most rows would ignore. A small second test can combine three positions with three values, each used both as the stored value and as the replacement. That gives 27 combinations, which include growing from an empty object, shrinking to one, and replacing a value with itself. Going through `QJsonDocument` for both the input and the expected text avoids writing the indentation by hand.

One of the three values holds the text `}}, "Main": {`. A scan that counted braces inside strings, or searched the text for the name, would cut in the wrong place there. The neighbour that follows the key is `Main - 2`, so a comparison by prefix would find two matches where there is one. For the lone key, going from an empty object to `X` 7 and `Note` 8 must give exactly the text of a document that holds only `Main` with those two values. Today no check makes that demand.

The contract also speaks of top-level members only. I give `others` a `Nested` object that has a member named `key`. The existing rows keep their expected outcomes: the row with no such key must still yield nothing, and the rows that splice must still leave the nested member as it was. A short refusal check says the same in isolation: for `{"Other": {"Main": {}}}` and the key `Main`, the result must be empty. The present refusals do not ask about that input. An empty object, and an object whose only member is `Main - 2`, must be refused too.

The existing assertions stay as they are, and nothing outside the test has to change. The opening comment lists what may vary, so it should mention the key's position as well. On failure, the new test prints the position and the input text, because with 27 combinations the position alone would not identify the one that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A change rewrites only its own key's text in a file of many keys: the file must come out as a
-// whole rewrite would have written it, whatever the other keys hold or however it was laid out.
+// whole rewrite would have written it, whatever the other keys hold, wherever the key stands among
+// them or however it was laid out.
 #include <gtest/gtest.h>
 
 #include <QtCore>
@@ -26,6 +27,8 @@
     for (int i = 0; i < 2000; ++i) others.insert(QString("Zelmor - %1").arg(i + 3), dwords({{"X", i}}));
     const QJsonObject mine = dwords({{"X", 7}, {"Note", 8}});
     const QString key = R"(Zelmor \x80)";  // as an undecodable instance name is kept
+    // The same name inside another key is not this copy's key.
+    others.insert("Nested", QJsonObject{{key, dwords({{"X", 2}})}});
     // clang-format off
     const std::tuple<const char*, bool, bool, const char*, bool> cases[] = {
         // what; this copy's key is there; laid out by hand; the key spelt another way too; splices
@@ -49,6 +52,34 @@
     }
     EXPECT_FALSE(replaceTopLevelValue("{\"Zelmor\": {}} x", "Zelmor", mine));
     EXPECT_FALSE(replaceTopLevelValue("[{\"Zelmor\": {}}]", "Zelmor", mine));
+    EXPECT_FALSE(replaceTopLevelValue("{}", "Main", mine));
+    EXPECT_FALSE(replaceTopLevelValue("{\"Main - 2\": {}}", "Main", mine));
+    EXPECT_FALSE(replaceTopLevelValue("{\"Other\": {\"Main\": {}}}", "Main", mine));
+}
+
+TEST(Splice, TheKeyMayStandFirstLastOrAloneWithAnyValue) {
+    const QString key = "Main";
+    const std::pair<const char*, QJsonObject> places[] = {
+        {"first", QJsonObject{{"Main - 2", dwords({{"X", 2}})}}},
+        {"last", QJsonObject{{"A", dwords({{"X", 1}})}}},
+        {"alone", QJsonObject{}}};
+    // The text looks like the end of the value and the start of another member.
+    const QJsonObject punctuation{{"Note", QJsonObject{{"text", "}}, \"Main\": {"}}}};
+    const QJsonObject values[] = {QJsonObject{}, dwords({{"X", 7}, {"Note", 8}}), punctuation};
+    for (const auto& [place, others] : places) {
+        for (const QJsonObject& stored : values) {
+            for (const QJsonObject& mine : values) {
+                QJsonObject root = others;
+                root.insert(key, stored);
+                const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+                const auto spliced = replaceTopLevelValue(text, key, mine);
+                ASSERT_TRUE(spliced.has_value()) << place << ": " << text.constData();
+                root.insert(key, mine);
+                EXPECT_TRUE(*spliced == QJsonDocument(root).toJson(QJsonDocument::Indented))
+                    << place << ": " << text.constData();
+            }
+        }
+    }
 }
 
 }  // namespace
